Diagnostics can log a launch in two steps, the banner first and the computer's facts afterwards, so that the banner can go out before anything of the system is read. The tests should cover those steps on their own. Today the fixture cannot tell whether the facts or the rival apps were asked for, so a banner that starts reading the system would go unnoticed. Please check that the banner is a single line that asks for neither, that the facts step writes no banner, and that both steps together log the same lines as the single launch call.

Diagnostics offers a launch in two forms: logLaunch writes everything at once, while logBanner and logLaunchFacts write the first line and the remaining lines separately. The header promises that the banner reads nothing of the system and can therefore go first, before the window is made. That promise is the whole reason for the split, so I want it pinned down by tests of the separate steps.

The obstacle is in the fixture. Its two callbacks only return facts and rivals, and they leave no trace of having been called. Suppose logBanner began to fetch the facts and then ignored them. The log would still hold the same single line, and a check on the log text alone would pass. On a real computer, however, the banner would then wait for the very reads it is meant to precede.

I therefore let each callback count its calls, in factsAsked and rivalsAsked, before it returns the member as it does now. The callbacks still read the members at call time, so a test can still change facts or rivals after construction. An alternative is for the banner test to install its own callbacks that fail when called. That would replace the fixture's hooks in one test and could not show that the facts step really goes through them. Counters in the fixture serve both tests, and both start at zero for each test because the fixture is built afresh.

For the banner, I expect exactly one entry, which starts with four hyphens and a space and ends with the version text, " starting; built " and the built text. The version and date come from the real build, so I put the ending together from versionText and builtText instead of writing values down. With the present callbacks, a banner that fetched the facts once would give this same entry and nothing could object. With the counters, factsAsked would be 1 where the test expects 0, and the test would fail.

The facts step needs the opposite check. With the fixture's facts, no stored GPS and no rivals, I expect three entries: the computer line, "running from ~/bin/pathwright", and the line saying that no other GPS or phone app is running. That agrees with the comment on the existing launch test, which counts four lines for such a launch, banner included. I check that both counters are above zero straight after the call, because building the expected computer line calls the text functions, which probably ask for the facts again. I do not demand an exact count, since how often the step asks is an implementation detail.

The last test ties the two forms together. It stores a last GPS and names two rivals, so that the optional line about the GPS appears and the rivals line takes its other form. The two steps should then give five entries. After that, logLaunch runs in the same log, and the whole log should equal those five entries twice over. If one form gained, lost or reordered a line without the other, this comparison would show it, and I do not have to repeat the wording of every line.

The GPS record in that test has only a model and a time. Its part number, software and unit ID are empty, which LastGPS allows, and toJson leaves absent texts out. It is stored under "lastGPSSeen", the key that LastGPS documents. The test home gives the settings a store of its own, so the record does not reach a user's real settings. The time is fixed, so the text of the record is the same in both halves of the log.

Nothing in Diagnostics has to change for this. The new expectations rest on its documented behaviour and on the line texts that a launch already uses. Reading the log through entries flushes the writer first, so the checks need no waiting. The counters are plain integers, which is enough as long as Diagnostics calls the hooks on the calling thread, and it probably does, since none of its launch functions mentions a thread.

@@ -14,7 +14,10 @@
 namespace pathwright::kit {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // Checks the texts that Diagnostics builds about the app, the computer and the last GPS, for the
 // header and for the lines logged at launch. This function supplies fixed facts, so the expected
@@ -42,8 +45,14 @@
     DiagnosticsTest() {
         // The callback reads the fixture's member each time it is called, so a test can change
         // facts or rivals after this point and the next text follows.
-        Diagnostics::useFacts([this] { return facts; });
-        Diagnostics::useRivals([this] { return rivals; });
+        Diagnostics::useFacts([this] {
+            ++factsAsked;
+            return facts;
+        });
+        Diagnostics::useRivals([this] {
+            ++rivalsAsked;
+            return rivals;
+        });
     }
     ~DiagnosticsTest() override {
         // The callbacks point into this fixture and the hooks outlive it, so they must be cleared
@@ -53,6 +62,9 @@
     }
     MachineFacts facts = fixtureFacts();
     std::vector<std::string> rivals;
+    // How often Diagnostics called each callback in this test.
+    int factsAsked = 0;
+    int rivalsAsked = 0;
 };
 
 TEST_F(DiagnosticsTest, TheHeaderHasSixLines) {
@@ -101,6 +113,47 @@
               BuildInfo::builtAt() ? isoSeconds(*BuildInfo::builtAt()) : "not recorded");
 }
 
+TEST_F(DiagnosticsTest, TheBannerIsOneLineAndAsksForNothing) {
+    // The banner goes out before the window is made, so it must not wait for the system's facts.
+    Diagnostics::logBanner();
+    EXPECT_THAT(entries(), ElementsAre(AllOf(StartsWith("---- "),
+                                             EndsWith(Diagnostics::versionText() +
+                                                      " starting; built " +
+                                                      Diagnostics::builtText()))));
+    EXPECT_EQ(factsAsked, 0);
+    EXPECT_EQ(rivalsAsked, 0);
+}
+
+TEST_F(DiagnosticsTest, TheFactsStepWritesNoBanner) {
+    Diagnostics::logLaunchFacts();
+    // Checked before the expected texts are built, because those may ask for the facts too.
+    EXPECT_GT(factsAsked, 0);
+    EXPECT_GT(rivalsAsked, 0);
+    EXPECT_THAT(entries(),
+                ElementsAre("this computer: " + Diagnostics::systemText() + "; " +
+                                Diagnostics::machineText() + "; locale " +
+                                Diagnostics::localeText(),
+                            "running from " + facts.location,
+                            "no other GPS or phone app is running"));
+}
+
+TEST_F(DiagnosticsTest, TheTwoStepsLogWhatOneLaunchLogs) {
+    // With a last GPS and rivals a launch has all of its five lines.
+    rivals = {"First App", "Second App"};
+    LastGPS gps{"Test unit", std::nullopt, std::nullopt, std::nullopt,
+                SystemTime(std::chrono::seconds(1741944413))};
+    Settings::shared().set("lastGPSSeen", gps.toJson());
+    Diagnostics::logBanner();
+    Diagnostics::logLaunchFacts();
+    std::vector<std::string> steps = entries();
+    EXPECT_EQ(steps.size(), 5u);
+
+    Diagnostics::logLaunch();
+    std::vector<std::string> twice = steps;
+    twice.insert(twice.end(), steps.begin(), steps.end());
+    EXPECT_EQ(entries(), twice);
+}
+
 TEST_F(DiagnosticsTest, LaunchLinesWithoutAndWithALastGPS) {
     // With no GPS stored and no rivals this launch logs four lines, and there is no line about a
     // last GPS.
